Looking up a column by name in DataSchema, and choosing which columns are active or inactive, gets slow on wide datasets. A name lookup compares against column after column, and the two activity setters search the given list again for each column. Both should cost far less on tables with thousands of columns. Results, accepted arguments and the error for an unknown name should stay the same.

validate_name walks the features dictionary and calls equal on each key until one matches, and it appends every key it passes to a Python list. That list only serves the ValueError text, so on success it is built and thrown away. The features are already a dictionary keyed by column name, so the hash lookup that answers the question is there but unused. With 1,000 columns, validating the last one costs 1,000 comparisons and 999 appends. get_feature probably goes through this check on each call, so a loop that sets something on every column becomes quadratic in the number of columns.

The activity setters have the same shape. For every column, set_active_features asks keep.contains and set_inactive_features asks drop.contains, and on a list each of these is a linear scan. If all 1,000 columns are listed in column order, the scans add up to 500,500 comparisons. Building a set once turns this into 1,000 insertions and 1,000 hash lookups. For validate_name I use contains on the dictionary itself and gather the names only once the lookup has failed, so the message still gets the same names in the same order and the same limit of 20.

I could keep a separate index of names on the schema, but it would have to follow every change to the features dictionary, which is handed around without being copied. The dictionary is its own index, and a set that lives for a single call cannot go stale. The conversion is needed by both setters, so it belongs in one small helper beside validate_name.

The helper must not change what contains means. The argument of set_inactive_features may be something other than a list, and for a string contains finds substrings: with columns a and b, target y and sample-weight column w, passing "ab" deactivates a and b today. So I convert only an exact list or tuple and return any other object untouched, and "ab" gives the same result afterwards. A list may also hold an entry that has no hash, such as ["a", ["b"]]. Today that deactivates a and ignores the inner list. PySet_New raises TypeError for it, so I clear that error and fall back to scanning the list as given. An entry whose hash function raises some other exception now passes that exception on; this is a difference a caller could notice, and I accept it rather than hide an unrelated failure. The set is made just before the loop, so the refusals that precede it keep working on the caller's own object.

A test should pin down that an unknown name still raises the ValueError listing the columns, and that a known name passes wherever it stands in the order. For the setters it should compare the activity of every column after passing a list, a list with an unhashable entry and, for set_inactive_features, a tuple and a string. Checking results is better than checking time here, because timings on small tables would say little.

@@ -82,14 +82,25 @@
 // to the schema.
 py::dict features_of(py::handle s) { return s.attr(SF_FEATURES); }
 
-// Compares name by name, so the cost grows with the number of columns. The names gathered on the
-// way are used just for the error text when nothing matches.
+// What to ask `contains` of when many names are tested against the same `names`: a set for a plain
+// list or tuple, the object itself for anything else, whose own `__contains__` may mean something
+// different (a string finds substrings).
+py::object membership_of(py::object names) {
+  if (!PyList_CheckExact(names.ptr()) && !PyTuple_CheckExact(names.ptr())) return names;
+  PyObject* hashed = PySet_New(names.ptr());
+  if (hashed) return py::reinterpret_steal<py::object>(hashed);
+  // A list may hold an entry that has no hash, which a set cannot: such a list is scanned as given.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return names;
+}
+
+// One hash lookup, whatever the number of columns. The names are gathered just for the error text,
+// once the lookup has failed.
 void validate_name(py::handle s, py::handle name) {
-  py::list names;
-  for (auto kv : features_of(s)) {
-    if (py::reinterpret_borrow<py::object>(kv.first).equal(name)) return;
-    names.append(kv.first);
-  }
+  py::dict features = features_of(s);
+  if (features.contains(name)) return;
+  py::list names(features);
   throw py::value_error("Invalid feature name: " + py::repr(name).cast<std::string>() +
                         " is not a column of the dataset, whose columns are " + tk::names_text(names, 20) + ".");
 }
@@ -615,8 +626,9 @@
           // Works through the dataset's columns, so a listed name that matches no column has no
           // effect. With columns a, b and target y, the list [a] deactivates b and also y, which
           // keeps its target flag.
+          py::object kept = membership_of(keep);
           for (auto kv : features_of(c.self()))
-            py::reinterpret_borrow<py::object>(kv.second).attr(keep.contains(kv.first) ? "activate" : "deactivate")();
+            py::reinterpret_borrow<py::object>(kv.second).attr(kept.contains(kv.first) ? "activate" : "deactivate")();
           return none();
         },
         "Activate the listed columns and deactivate all others (roles stay).");
@@ -631,8 +643,9 @@
             tk::raise(PyExc_RuntimeError, "Cannot set sample_weight feature as inactive features");
           // Sets the state of all columns afresh, so calls do not add up: dropping a and then, in
           // a second call, b leaves a active again.
+          py::object dropped = membership_of(drop);
           for (auto kv : features_of(self))
-            py::reinterpret_borrow<py::object>(kv.second).attr(drop.contains(kv.first) ? "deactivate" : "activate")();
+            py::reinterpret_borrow<py::object>(kv.second).attr(dropped.contains(kv.first) ? "deactivate" : "activate")();
           return none();
         },
         "Deactivate the listed columns and activate all others; the target and the\n"
